The control pipe fuzzer can send back only the token that was handed out last. Once a conversation opens a log file after starting a directory search, an input has no dependable way to continue or close that search, so interleaved use of several handles on one connection goes largely unexercised. Let an input choose which token from earlier in the conversation goes back, closed ones included. Requests that ask for no older token should still get the last one. Also make the fuzzer fail when a newly opened handle's token repeats an earlier one from the conversation or is not valid for its kind of handle.

The fuzzer keeps one number, `lastToken`, and overwrites it after each `kPipeFindFirst` or `kPipeOpenLog` reply that is `kPipeDone` and at least `kPipeOpenReplySize` bytes long. When flag bit 1 is set and the request has room, that number is copied to the start of the payload. The conversation therefore has a memory of exactly one handle, although `PipeHandles` allows a connection up to 64 searches and streams together.

Suppose a search gets token 11 and a log file opened next gets token 12. A `kPipeFindNext` with flags 2 now carries 12. The tables are separate, and a token is valid only in the one that gave it, so the dispatcher should refuse this request. Token 11 is still open but `lastToken` has forgotten it. The input could spell 11 out in its own bytes, but the token count is shared by all tables and is never reused. The right number therefore probably depends on how many inputs the process has already run, and such an input would not reproduce reliably.

I want the input to name a token by its position in the conversation instead, because that is stable from run to run. Six bits of the flag byte have no meaning today, so bits 2 to 7 can say how far to go back from the last token. This leaves the request framing alone. In the example, flags 2 still selects 12, while flags 6 gives `6 >> 2`, which is 1, and selects 11. Under the present lines flags 6 also sends 12, since only bits 0 and 1 are looked at.

A distance can be larger than the number of tokens received so far. I take it modulo the list size, so with two tokens a distance of 2 comes round to the last one again. Refusing or sending zero would waste most values of those bits early in a conversation. Before any token exists the value sent is 0, as it is now. Saved inputs with the upper bits clear keep their meaning. Those with upper bits set may pick a different token once there are two or more, which is acceptable for a fuzz corpus.

One alternative is to keep two variables, the last search token and the last stream token, and choose by command. That would repair the example, but it would stop the fuzzer from sending a stream token to a search command, which is a case worth keeping. It would also never reach the older of two open searches. A list covers both, and since closed tokens stay in it, sending back a token after its handle is gone becomes easy to express too.

With the list in hand, two promises about tokens can be checked. A number is given out once and never again, so a new token must not equal an earlier one of the same conversation. It must also be found in the table that belongs to its command, `searches` for `kPipeFindFirst` and `streams` for `kPipeOpenLog`. A violation of either calls `std::abort()`, in the same way as `check_reply` does.

These checks must not fire on a reply that opened nothing. I have not confirmed what the dispatcher puts at offset 8 when, say, a search matches no file and whether such a reply can be `kPipeDone`. So I compare `handles.size()` before and after the dispatch and take a token only when the count has grown, on top of the present conditions. If a `kPipeDone` reply without a new handle does exist, its number no longer replaces the last token, which fits the description of a token being handed out.

The cases to pin down are continuing a search after opening a file, closing the older of two handles, and reusing a token after its close. All three can now be written as short seed inputs. The uniqueness check scans the list linearly, which should be cheap because each entry costs the input a whole open request. `std::find` needs `<algorithm>`, which `std::min` here should have had included directly anyway, and the list needs `<vector>`.

@@ -1,9 +1,12 @@
 // The control pipe's dispatcher, fed a conversation of one connection. An
 // input is a series of requests, each as one flag byte, a 16-bit length
 // (little-endian) and that many bytes of message (cut at 4096). Flag bit 0
-// gives the write permission; bit 1 puts the token last handed out at offset
-// 8, as a client sends back what it received. Every reply must fit the
-// message and end its texts inside it.
+// gives the write permission; bit 1 puts a token handed out earlier at offset
+// 8, as a client sends back what it received. Bits 2 to 7 say how many tokens
+// to go back from the last one, so 0 is the last. Every reply must fit the
+// message and end its texts inside it, and the token of a new handle must be
+// new to the conversation and valid in the table of its command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "service/pipe_dispatch.h"
 #include "platform/store.h"
@@ -63,12 +67,33 @@
     }
 }
 
+// The token `back` places before the last one handed out, going round the list
+// when it holds fewer; 0 while there is none.
+uint64_t pick_token(const std::vector<uint64_t>& tokens, std::size_t back) {
+    if (tokens.empty()) return 0;
+    return tokens[tokens.size() - 1 - back % tokens.size()];
+}
+
+// Checks and keeps the token of a reply that opened a handle. Closed tokens
+// stay in the list: the server never gives a number twice, and a client may
+// send one back too late.
+void keep_token(const PipeMessage& m, int32_t command, const PipeHandles& handles,
+                std::vector<uint64_t>& tokens) {
+    uint64_t token = 0;
+    std::memcpy(&token, m.payload, sizeof token);
+    if (std::find(tokens.begin(), tokens.end(), token) != tokens.end()) std::abort();
+    bool valid = command == kPipeFindFirst ? handles.searches.find(token) != nullptr
+                                           : handles.streams.find(token) != nullptr;
+    if (!valid) std::abort();
+    tokens.push_back(token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static World world;
     PipeHandles handles;
-    uint64_t lastToken = 0;
+    std::vector<uint64_t> tokens;
     bool wrote = false;
     while (size >= 3) {
         uint8_t flags = data[0];
@@ -76,15 +101,18 @@
         PipeMessage m{};
         std::size_t received = std::min(length, kPipeMessageSize);
         std::memcpy(&m, data + 3, received);
-        if ((flags & 2) && received >= kPipeHeaderSize + kPipeTokenSize)
-            std::memcpy(m.payload, &lastToken, sizeof lastToken);
+        if ((flags & 2) && received >= kPipeHeaderSize + kPipeTokenSize) {
+            uint64_t token = pick_token(tokens, flags >> 2);
+            std::memcpy(m.payload, &token, sizeof token);
+        }
         int32_t command = received >= sizeof m.code ? m.code : 0;
         wrote = wrote || ((flags & 1) && command == kPipeOpenLog);
+        std::size_t openBefore = handles.size();
         dispatch_pipe_command(flags & 1, m, &received, handles);
         check_reply(m, received, command);
-        if (m.code == kPipeDone && received >= kPipeOpenReplySize &&
+        if (handles.size() > openBefore && m.code == kPipeDone && received >= kPipeOpenReplySize &&
             (command == kPipeFindFirst || command == kPipeOpenLog)) {
-            std::memcpy(&lastToken, m.payload, sizeof lastToken);
+            keep_token(m, command, handles, tokens);
         }
         data += 3 + length;
         size -= 3 + length;
